The Courses tab's F5 check only confirms that one more list request goes out and that it asks for page 1. A reload that silently forgot the administrator's search text and status filter would still pass, and the administrator would suddenly see courses they had filtered out. Please cover F5 with a search and a status in force, checking both the request and what the tab then shows.

The present check presses F5, waits until listReads() has grown by one and compares the "page" value of the last GET on "/courses" with "1". It does not look at "search" or "status". If the reload sent a request with page 1 and dropped both filters, every one of those comparisons would still hold. The screen's own header promises that refresh() reads the first page again with the filters in force, so half of that promise has nothing holding it.

I want a separate test case, not two more comparisons in the existing one. The existing case stays the plain statement that F5 causes one read of page 1, and a failure in the new case then points directly at the filters. I press the real key instead of calling refresh(), because the key is what an administrator uses, and I activate the window first just as the existing case does. The summary at the top of the file lists what is covered and does not mention F5, so it should name it now.

The data has to make each filter matter. With five courses and course-002 set to draft, the published segment gives 4 rows, and searching for "Course 3" on top of that gives 1. The search needs the manual clock moved by 400 ms before its request goes out. Once that single row is there, I wait for the list to settle before I take the read count, so that an earlier read is not mistaken for the effect of F5.

Checking the request alone would leave open whether the tab shows the answer. So I set course-003 to draft in the fake service just before the key press. With both filters kept, the request carries page "1", search "Course 3" and status "PUBLISHED", nothing matches, and the tab shows "No courses found". If the status were lost, course-003 would still be listed. If the search were lost, the three remaining published courses, 001, 004 and 005, would appear. A reload with only page=1 would bring back all five. The old comparisons accept each of these faulty reloads, while the new ones reject them all.

For the final state I wait until the empty view is visible and only then compare its title, because the request is recorded before its answer has reached the screen, and a title read too early could belong to an earlier state. I use the empty view instead of a row count of zero, since the model probably is emptied as well, but the view is what the administrator actually sees. I leave out F5 pressed while a search is still waiting for its 400 ms: the header does not say which text should win there, so a test would be inventing a rule. The category filter is also left aside, and the task does not ask for it.

@@ -1,8 +1,8 @@
 // The guarded form dialog, the course form and the Courses tab against the fake service: the
 // barrier and Cancel follow the dirty flag, the form's bodies and dirty rule, the search's 400 ms
-// wait on the manual clock, the status segments, both empty states, selection and the bulk
-// messages, and the rows' covers (the uploaded one, the generated one without it or when it
-// fails to load).
+// wait on the manual clock, the status segments, both empty states, F5 with and without filters,
+// selection and the bulk messages, and the rows' covers (the uploaded one, the generated one
+// without it or when it fails to load).
 
 #include "core/async/clock_provider.h"
 #include "core/images/cached_network_image.h"
@@ -411,6 +411,37 @@
         QCOMPARE(app_->service.last("GET", "/courses")->queryValue("page"), QString("1"));
     }
 
+    void f5KeepsTheSearchAndTheStatus()
+    {
+        // One draft among the five courses, so that each filter narrows the list: the status to
+        // four rows, the search then to one.
+        adminCourses().setStatus("course-002", "DRAFT");
+        auto *screen = openTab();
+        waitForList(screen);
+        screen->statusSegment(CourseStatus::published)->click();
+        QTRY_COMPARE(screen->model()->rowCount(), 4);
+        screen->searchField()->setText("Course 3");
+        clock_->advance(400ms);
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        waitForList(screen);
+
+        // The one course shown becomes a draft in the service. Only a reload with both filters
+        // finds nothing: without the status it would still find this course, and without the
+        // search the other published ones.
+        adminCourses().setStatus("course-003", "DRAFT");
+        const int reads = listReads();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(screen, Qt::Key_F5);
+        QTRY_COMPARE(listReads(), reads + 1);
+        const auto request = app_->service.last("GET", "/courses");
+        QCOMPARE(request->queryValue("page"), QString("1"));
+        QCOMPARE(request->queryValue("search"), QString("Course 3"));
+        QCOMPARE(request->queryValue("status"), QString("PUBLISHED"));
+        QTRY_VERIFY(screen->emptyView()->isVisible());
+        QCOMPARE(screen->emptyView()->title(), QString("No courses found"));
+    }
+
     void selectionTapsToggleAndBulkPublishReports()
     {
         // Both courses start as drafts, so a published status at the end can only come from the
